The Code 128 tests compare full lists of symbol values only for a few short strings. For the longer inputs they check a length and a check symbol, or only the text read from the rendered picture. A failed picture test does not tell whether the encoder or the drawing is at fault. I want the encoded values themselves read back as text and compared with the input, for the existing accepted inputs, for digit pairs of 99, and for long data that changes code set at each character. Damaged value lists must be refused, so that a match means something.

The value tests run data through `encodedValues` and compare the numbers it returns. In the table test each case carries its whole list, so those inputs are pinned exactly. The lists are written by hand, though, and nothing in the test relates a list to the string beside it except the encoder that is being tested. If an encoder mistake were copied into the table, both would agree and the test would pass.

The long-text test is weaker. It asserts that there are 62 values and that the last one equals a sum computed from the input letters. The 60 values in between are never compared with anything. Suppose the encoder computes the right check symbol but puts 34 where the first letter, an A, needs 33. The size is still 62 and the last value still matches, so the present assertions pass.

The picture test has the opposite difficulty. It renders each input and compares what the barcode reader finds with the input. That is a good end-to-end check, but a failure can come from the encoder, the bar widths, the frame or the reader. A check on the values just before it splits those causes: if the values already fail to spell the input, the picture is not the place to look.

What is missing is therefore a way to turn symbol values into text without asking the encoder. I add a small function, `textOfValues`, next to `encodedValues`. It takes the list that `encodedValues` returns, start and check included, and follows the rules of the three code sets. The first value, 103, 104 or 105, picks set A, B or C. After that 99, 100 and 101 change the set, and the remaining values become characters or digit pairs.

I considered writing out full lists for the longer inputs instead. A list of 62 or 241 numbers is hard to review, and it would most likely be produced by running the encoder, which proves nothing. Another option is to use `Code128::symbolValues` alone, but it belongs to the program and only answers numbers. Reading the values by rules stated in the test is independent of the encoder and reusable for each input.

The order of the conditions matters at one value. In set C, 99 is the digit pair 99, while in sets A and B it is the switch to set C. The pair test therefore has to come before the switch test. To exercise this I add "999999" to the table. It has the same shape as "123456", a run of six digits, so the encoder should again start in set C and need no switch. The list is 105, three times 99, and a check symbol. The sum is 105 + 99 + 198 + 297 = 699, and 699 modulo 103 is 81.

Set A needs its own branch, because its values from 64 to 95 stand for the control characters from 0 to 31, while set B maps the same values to characters from 96 up. A tab is 73 in set A, and 73 minus 64 gives 9, the code of a tab. Below 64 both sets agree and the character is the value plus 32. Values from 96 to 98 and 102 have no text in these tests, so the function refuses them instead of guessing a meaning.

The function also checks the weighted sum before it reads anything, and answers a null string if the last value does not fit. With that, the faulty long text described above is caught: 34 in the first position raises the sum by one, the check symbol no longer matches, and a null string is compared with the 60 letters. For correct values, the result is the input itself. The existing assertion on the check symbol stays, since it computes the sum from the letters and not from the values.

A reader like this is only worth having if it can say no. I give it a test of its own with three damaged lists. The first takes the list of "AB12345" and swaps 33 and 34. The plain sum of the values is the same, but the weighted sum falls from 1037 to 1036, which leaves 6 where the list ends in 7. The second lacks its start symbol. The third, 104, 96, 97, has a correct check symbol, as 200 modulo 103 is 97, but 96 has no character in set B. Each has to give a null string.

The limit test currently has only the picture as evidence for 137 digits. An odd run leaves one digit over, and the "1234567" case in the table shows how that is encoded: pairs first, then 100 and a single character. For 137 digits this gives one start, 68 pairs, one switch, one digit and one check symbol, 72 in all. I assert that number and the text read back. The picture check with its narrower bars stays beside it.

Switches deserve a long case too. A tab needs set A and a lower-case letter needs set B, so text that alternates between them pays one switch per change. With 120 characters there are 119 changes, and together with start and check that makes 241 symbols. The encoder's header states that a sequence may hold 255, so this data must be accepted. I stay clear of the exact limit, because the point is that many switches in both directions still spell the input, not where the refusal begins.

In the table test I read back the expected list, `c.values`, and not a second encoding. The first assertion in the loop already ties the encoder's output to that list, so this adds the missing link between the list and its string. A typing mistake in the table then shows as such, and the encoder is not blamed for it.

All of this stays inside the tests and needs no further include, since `QString` and `QList` are already used in the helper and the cases. The existing assertions remain as they are, and the new ones sit next to them, so a failing run can show both results for the same input. The opening comment gains a sentence on the second helper, because the split between a wrong symbol and a wrong picture is the reason it exists.

@@ -3,6 +3,8 @@
  * text, and the rectangle computed for the layout. Value tests go through a helper that fills a
  * TBarInfo, encodes it and turns the sequence back into numbers. Picture tests take the frame from
  * the same parameters they render, so a parameter has to be set before the frame is computed.
+ * A second helper reads the numbers of a value test as text, so that a wrong symbol can be told
+ * from a wrong picture.
  */
 #include "BarcodeLayout.h"
 #include "BarcodeRender.h"
@@ -24,6 +26,49 @@
     return Code128::symbolValues(sequence);
 }
 
+// The text that a list of symbol values stands for, start and check symbols included in the list.
+// It follows the rules of the three code sets and asks nothing of the encoder. Null when the start
+// or the check symbol is wrong, or when a value has no character in the code set in force.
+QString textOfValues(const QList<int> &values)
+{
+    constexpr int CodeC = 99;
+    constexpr int CodeB = 100;
+    constexpr int CodeA = 101;
+    constexpr int StartA = 103;
+    constexpr int StartC = 105;
+    if (values.size() < 3 || values.first() < StartA || values.first() > StartC)
+        return QString();
+    qint64 sum = values.first();
+    for (int i = 1; i < values.size() - 1; ++i)
+        sum += qint64(values[i]) * i;
+    if (values.last() != sum % 103)
+        return QString();
+
+    char set = char('A' + (values.first() - StartA));
+    QString text;
+    for (int i = 1; i < values.size() - 1; ++i) {
+        const int value = values[i];
+        // Pairs come first: in set C a 99 is two digits, in the other sets it is a switch.
+        if (set == 'C' && value >= 0 && value <= 99) {
+            text += QChar(u'0' + value / 10);
+            text += QChar(u'0' + value % 10);
+        } else if (value == CodeC) {
+            set = 'C';
+        } else if (value == CodeB) {
+            set = 'B';
+        } else if (value == CodeA) {
+            set = 'A';
+        } else if (value < 0 || value > 95) {
+            return QString();
+        } else if (set == 'A' && value >= 64) {
+            text += QChar(value - 64); // control characters
+        } else {
+            text += QChar(value + 32);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Code128, CodeSetRunsAndCheckSymbols)
@@ -37,6 +82,8 @@
     // odd, so the 1 stays a single character (17) before 99 switches to digit pairs.
     const Case cases[] = {
         {QStringLiteral("123456"), {105, 12, 34, 56, 44}},
+        // The pair 99 has the same value as the switch to digit pairs.
+        {QStringLiteral("999999"), {105, 99, 99, 99, 81}},
         {QStringLiteral("1234567"), {105, 12, 34, 56, 100, 23, 44}},
         {QStringLiteral("7"), {105, 100, 23, 45}},
         {QStringLiteral("AB12345"), {104, 33, 34, 17, 99, 23, 45, 7}},
@@ -49,6 +96,8 @@
         int count = 0;
         EXPECT_EQ(encodedValues(c.data, &count), c.values) << c.data.toStdString();
         EXPECT_EQ(count, c.values.size()) << c.data.toStdString();
+        // Ties the list written above to its text, whatever the encoder does.
+        EXPECT_EQ(textOfValues(c.values), c.data) << c.data.toStdString();
     }
 }
 
@@ -65,6 +114,34 @@
     for (int i = 0; i < 60; ++i)
         sum += qint64(data[i].unicode() - 32) * (i + 1);
     EXPECT_EQ(values.last(), sum % 103);
+    EXPECT_EQ(textOfValues(values), data);
+}
+
+TEST(Code128, SwitchAtEachCharacterReadsBack)
+{
+    // 120 characters with a change of code set between neighbours need 119 switches. With start
+    // and check that makes 241 symbols, which the 255 of a sequence can hold.
+    QString data;
+    for (int i = 0; i < 60; ++i)
+        data += QStringLiteral("a\t");
+    int count = 0;
+    const QList<int> values = encodedValues(data, &count);
+    EXPECT_EQ(count, 241);
+    EXPECT_EQ(values.size(), 241);
+    EXPECT_EQ(textOfValues(values), data);
+}
+
+TEST(Code128, DamagedValuesDoNotReadBack)
+{
+    // Without this, a helper that overlooks mistakes would make the other tests look stronger
+    // than they are.
+    const QList<int> damaged[] = {
+        {104, 34, 33, 17, 99, 23, 45, 7}, // "AB12345" with A and B swapped
+        {33, 34, 17, 99, 23, 45, 7},      // the start symbol is missing
+        {104, 96, 97},                    // the check symbol fits, but 96 is no character
+    };
+    for (const QList<int> &values : damaged)
+        EXPECT_TRUE(textOfValues(values).isNull()) << values.size();
 }
 
 TEST(Code128, DecodesAsEntered)
@@ -83,6 +160,8 @@
     for (const QString &data : inputs) {
         const TBarInfo info = BarcodeRender::params(TBarInfo::Code128, data);
         const QImage image = BarcodeRender::render(info, BarcodeRender::frameFor(info));
+        // When this one fails too, the encoder is at fault and not the drawing.
+        EXPECT_EQ(textOfValues(encodedValues(data)), data) << data.toStdString();
         EXPECT_EQ(BarcodeRender::decode(image), data) << data.toStdString();
     }
 }
@@ -94,6 +173,10 @@
     accepted.setBarW(8);
     accepted.setSpaceW(8);
     EXPECT_TRUE(Code128::code128CheckChars(accepted));
+    // 68 pairs, a switch and the odd digit, with start and check 72 symbols.
+    const QList<int> longestValues = encodedValues(longest);
+    EXPECT_EQ(longestValues.size(), 72);
+    EXPECT_EQ(textOfValues(longestValues), longest);
     EXPECT_EQ(BarcodeRender::decode(BarcodeRender::render(accepted, BarcodeRender::frameFor(accepted))), longest);
 
     // Too long, a byte above 137, and data whose code-set switches would
